When standard input is redirected from a file or a pipe, reaching its end is treated as the caller hanging up. Output then waits only briefly for a slow reader, so a program that reads all its input and then prints can lose text. That end should not shorten the output's patience. A real hang-up must still do so, and waits and reads must report what they report now.

Discarding typed-ahead input on a terminal line that carries telnet also throws away telnet commands unseen, window-size reports included. Those must still be processed while the keys are dropped.

The input side of PosixTerminal acts on the descriptor without asking what stands behind it. Two things go wrong because of that: the end of the input always counts as a departed caller, and a discard on any terminal goes straight to tcflush. Both come down to the same missing question, so I want to answer it once and let both places use the answer.

The first fault starts in ReadLine. When read returns 0 or a lasting error, it sets input_ended_ and calls wire_.HurryUp(). HurryUp limits all later writes to what is left of kPatienceAtTheEnd, which is 200 milliseconds in total. For a socket or a terminal that is right, because nobody is there to read any more. For standard input redirected from a file it is wrong, because the end of the file says nothing about whoever reads the output.

Take a program with its input from a file of three bytes and its output into a pipe whose reader pauses for a second. The first read gives the three bytes and the next gives 0. Under the present lines the output is hurried at that point, so once the pipe is full the writes give up after 200 milliseconds in all, and the rest of the text is lost. With the new lines the read still returns {0, true}, but the output keeps waiting and the text arrives when the reader resumes. A filter that reads everything before it prints anything is the worst case.

Wait has the same fault by another route. A pipe whose writer has closed, with no data left, shows POLLHUP without POLLIN. That lands in the branch for input != 0, which hurries the output and returns kHungUp. Correcting ReadLine alone would therefore leave a program that waits before it reads with the old behaviour.

The third call, in TakePendingEvent, covers two conditions at once: input_ended_, and a failed write on a line of the caller's own. ReadLine makes its decision about the output when it sets input_ended_, so repeating HurryUp here would undo that decision for redirected input. I split the condition: the ended input only reports kHungUp, while the failed write still hurries the output first. Since HurryUp grants only what is left of its patience, calling it once is probably as good as calling it on every wait.

To tell the cases apart I introduce InputSource with three values: kKeyboard, kCallerLine and kRedirected. SourceOf puts telnet first, then a terminal, then a line the host has described, and only then asks fstat. A host that gives an emulation and relays its caller through a pipe still gets hang-up behaviour at the end of that pipe, because own_line_ or emulation_given_ settles the matter before the descriptor's type is looked at. The same goes for any connection that speaks telnet.

IsRedirection accepts regular files, FIFOs, and character or block devices. Character devices matter because of /dev/null, which ends at the first read. Sockets are left out on purpose: a socket on standard input without any description may well have a caller at its other end, so its end goes on hurrying the output. If fstat fails, the answer is also no, which keeps today's treatment for a descriptor that has gone bad.

There is a trap in asking about the terminal late. After a terminal has hung up, isatty can fail on it, and the descriptor would then look like an ordinary character device and pass for a redirection. So SourceOf takes input_is_tty_, which already holds the answer from the start, and does not call isatty again. The fstat question has no such problem, since a descriptor's file type does not change over its life.

The obvious home for the answer is a member set in the constructor, but that would change the class declaration, and this can stay within the implementation. The question only comes up when the input ends or is discarded, so an fstat at those moments costs nothing that matters. I also consider setting input_ended_ in Wait on POLLHUP and letting TakePendingEvent do the rest. I reject that because a named pipe can gain a new writer after a hang-up, and today such a wait does not make the end permanent.

The second fault is in DiscardInput. With input_is_tty_ set it calls tcflush and returns, telnet or not. CallerConnection lets telnet be set together with a serial line, and then the flush throws away protocol bytes as well as keys. The socket route below it already does this properly, since Read passes the bytes through the filter before they are dropped. So only kKeyboard keeps tcflush, and a terminal line with telnet takes the reading route.

As an example, an ANSI caller on such a line sends the window-size report FF FA 1F 00 64 00 28 FF F0 for 100 columns by 40 rows, followed by the key "x". At present a discard flushes all ten bytes, and the new size is never known. With the new lines the filter sees them all, the size is taken, a resize is probably due at the next wait, and only the "x" is dropped. If a flush falls in the middle of the report, things are worse today: the tail 00 28 FF F0 comes without its beginning, and 28 probably turns up as a typed parenthesis.

The reading route has its limits. It stops after kDiscardReads reads, which at kLineReadSize bytes each is far more than a terminal normally holds. If the terminal is still in line mode, poll does not announce an unfinished line, so that line would stay where a flush would have removed it. A line with a given emulation is raw from the start and the keyboard asks for raw mode itself, so this probably does not arise in practice.

In Wait I separate what poll saw from what follows from it. EventSeen turns the polled descriptors into an event in the present order: readable input, ended input, then the first watched descriptor with anything to tell. Wait then decides about the output only for kHungUp. The positions 0, 1 and 2 in poll_set_ get names, because two functions now have to agree on them. The check of the self-pipe stays ahead of all this, so a signal's request still sends the loop round again first.

Tests should pin down both halves. With a plain pipe as input, closed by its writer, a write larger than the output pipe must arrive whole even when its reader starts well after 200 milliseconds, once after a Read that ends and once after a Wait that says kHungUp. The same setup with an emulation given must still give up soon. For the discard, a pseudo-terminal with telnet and ANSI should report kResized after a discarded window-size report, and no key should remain. The events and ReadResult values for files, pipes, sockets and terminals should otherwise come out as they do today.

@@ -1,5 +1,6 @@
 #include "host/posix_terminal.h"
 
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -18,7 +19,59 @@
 // How much typed-ahead input a discard drops before it waits for a key again.
 constexpr int kDiscardReads = 64;
 
+// Where a wait puts its descriptors in the poll set: the input, the guard's
+// self-pipe, then those that the wait's caller wants watched.
+constexpr std::size_t kInputAt = 0;
+constexpr std::size_t kWakeAt = 1;
+constexpr std::size_t kFirstWatchedAt = 2;
+
+// What stands behind the input descriptor. It decides what the end of the input
+// means for the output, and how input that nobody has read is dropped.
+enum class InputSource {
+  kKeyboard,    // a terminal that hands on the caller's keys and nothing else
+  kCallerLine,  // the caller's bytes as a host or a socket passes them on, or with telnet among them
+  kRedirected,  // a file, a pipe or a device such as /dev/null in the place of the keys
+};
+
 bool AsksForAnsi(const CallerConnection& connection) { return connection.emulation == Emulation::kAnsi; }
+
+// Whether `fd`, known to be no terminal, is what a shell puts in the place of
+// the keys. A socket is not: a caller may well be at its other end. Nor is a
+// descriptor that cannot be asked.
+bool IsRedirection(int fd) {
+  struct stat status {};
+  if (fstat(fd, &status) != 0) return false;
+  return S_ISREG(status.st_mode) || S_ISFIFO(status.st_mode) || S_ISCHR(status.st_mode) || S_ISBLK(status.st_mode);
+}
+
+// `is_tty` is what the descriptor was at the start: a terminal that has hung up
+// no longer says that it is one. `described` tells that the host has said what
+// the line is, so that even a pipe carries a caller.
+InputSource SourceOf(int fd, bool is_tty, bool speaks_telnet, bool described) {
+  if (speaks_telnet) return InputSource::kCallerLine;
+  if (is_tty) return InputSource::kKeyboard;
+  if (described || !IsRedirection(fd)) return InputSource::kCallerLine;
+  return InputSource::kRedirected;
+}
+
+// The input has given out. Where it came from the caller, the caller is gone and
+// the output need not wait long; the end of a redirected input says nothing about
+// who reads the output, which is waited for as before.
+void TellOutputOfInputEnd(PosixTerminalOutput& wire, InputSource source) {
+  if (source != InputSource::kRedirected) wire.HurryUp();
+}
+
+// What a poll saw on the input and on the watched descriptors, the input first;
+// nothing when all of them were quiet.
+std::optional<TerminalEvent> EventSeen(std::span<const pollfd> polled) {
+  const short input = polled[kInputAt].revents;
+  if ((input & POLLIN) != 0) return TerminalEvent{TerminalEvent::Kind::kInputReady};
+  if (input != 0) return TerminalEvent{TerminalEvent::Kind::kHungUp};
+  for (const pollfd& watched : polled.subspan(kFirstWatchedAt)) {
+    if (watched.revents != 0) return TerminalEvent{TerminalEvent::Kind::kWatchedReady, watched.fd};
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -75,7 +128,9 @@
     wire_.HurryUp();
     return TerminalEvent{TerminalEvent::Kind::kEndRequested};
   }
-  if (input_ended_ || (own_line_ && wire_.failed())) {
+  // The read that met the end has told the output already, if it had to know.
+  if (input_ended_) return TerminalEvent{TerminalEvent::Kind::kHungUp};
+  if (own_line_ && wire_.failed()) {
     wire_.HurryUp();
     return TerminalEvent{TerminalEvent::Kind::kHungUp};
   }
@@ -107,6 +162,7 @@
 TerminalEvent PosixTerminal::Wait(const TerminalWait& wait) {
   for (;;) {
     if (const std::optional<TerminalEvent> due = TakePendingEvent()) return *due;
+    // In the order that kInputAt, kWakeAt and kFirstWatchedAt give.
     poll_set_.assign({{input_fd_, POLLIN, 0}, {guard_.wake_fd(), POLLIN, 0}});
     for (const int fd : wait.watched) poll_set_.push_back({fd, POLLIN, 0});
     const int timeout = PollTimeout(wait);
@@ -119,15 +175,13 @@
     }
     if (polled < 0 && errno == EINTR) continue;
     if (polled < 0) return TerminalEvent{TerminalEvent::Kind::kInputReady};  // the read tells what is wrong
-    if (poll_set_[1].revents != 0) continue;                                 // a signal's request, taken above
-    const short input = poll_set_[0].revents;
-    if ((input & POLLIN) != 0) return TerminalEvent{TerminalEvent::Kind::kInputReady};
-    if (input != 0) {
-      wire_.HurryUp();
-      return TerminalEvent{TerminalEvent::Kind::kHungUp};
-    }
-    for (std::size_t i = 2; i < poll_set_.size(); ++i) {
-      if (poll_set_[i].revents != 0) return TerminalEvent{TerminalEvent::Kind::kWatchedReady, poll_set_[i].fd};
+    if (poll_set_[kWakeAt].revents != 0) continue;                           // a signal's request, taken above
+    if (const std::optional<TerminalEvent> seen = EventSeen(poll_set_)) {
+      if (seen->kind == TerminalEvent::Kind::kHungUp) {
+        TellOutputOfInputEnd(
+            wire_, SourceOf(input_fd_, input_is_tty_, telnet_ != nullptr, own_line_ || emulation_given_));
+      }
+      return *seen;
     }
     if (polled == 0 && timeout >= 0 && std::chrono::steady_clock::now() >= *wait.deadline) {
       return TerminalEvent{TerminalEvent::Kind::kTimedOut};
@@ -152,9 +206,11 @@
     if (got > 0) return {static_cast<std::size_t>(got), false};
     if (got < 0 && errno == EINTR) continue;
     if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return {};
-    // 0 bytes, EIO, a reset or a hang-up: nothing more will come.
+    // 0 bytes, EIO, a reset or a hang-up: nothing more will come. Whether the
+    // caller has gone with it depends on where the input came from.
     input_ended_ = true;
-    wire_.HurryUp();
+    TellOutputOfInputEnd(wire_,
+                         SourceOf(input_fd_, input_is_tty_, telnet_ != nullptr, own_line_ || emulation_given_));
     return {0, true};
   }
 }
@@ -190,11 +246,16 @@
 void PosixTerminal::DiscardInput() {
   keys_.clear();
   next_key_ = 0;
-  if (input_is_tty_) {
+  const InputSource source =
+      SourceOf(input_fd_, input_is_tty_, telnet_ != nullptr, own_line_ || emulation_given_);
+  if (source == InputSource::kKeyboard) {
+    // Nothing but keys: the terminal's driver may drop them unseen.
     tcflush(input_fd_, TCIFLUSH);
     return;
   }
-  // A socket has no flush: what has come is read and dropped, telnet and all.
+  // A socket has no flush, and on a terminal line that speaks telnet a flush
+  // would lose window sizes and negotiations, or cut one in half. So what has
+  // come is read: telnet is acted on, and only the keys are dropped.
   std::array<std::uint8_t, kLineReadSize> dropped;
   for (int i = 0; i < kDiscardReads && InputWaiting(); ++i) {
     if (Read(dropped).ended) break;
